The window tests check when holding Ctrl shows and hides the shortcut hints, but not that watching the keyboard leaves keys to the focused widget. Cover a text field that receives a typed letter, and Ctrl+A pressed while the hints show. A swallowed key would break typing.

CommandHoldMonitor promises in its header that watching never consumes a key. It sees keys through an event filter, and a filter that returned true by mistake would take the key away from its receiver. The checks on showing() and timing() would still pass in that case, because they only describe the monitor's own state. The missing check belongs on the receiving side, in a widget whose content shows that the key arrived.

The Keyboard helper cannot express this today. Its send() always passes QString() to QTest::simulateEvent, so a press of Qt::Key_M carries no text, and a QLineEdit that receives it stays empty even when delivery works. I let press() take an optional text and hand it on through send(). The default is an empty string, so calls that give only a key and modifiers send the same events as before, and release() needs no text. With u"m"_qs given, the same press makes the field's text "m". Calling field.setText() or QApplication::sendEvent directly would be shorter, but the first bypasses the keyboard altogether and the second skips the window-level delivery that Keyboard exists to exercise.

I use a bare QLineEdit with its own CommandHoldMonitor instead of the review window's search field. The promise is the monitor's, and a bare field keeps the sidebar's filtering and layout out of the result. The 40 ms hold matches the short hold used for the window, and waiting for the field to become active ensures that keys reach it.

Two situations matter. A plain letter must arrive and must not start the wait. Ctrl+A pressed while the hints show is the more delicate one, because the monitor reacts to that very key by hiding: showing() must become false and selectedText() must be "m", which proves that the field also acted on the key. Ctrl is released at the end so that the simulated keyboard is left with no modifier held.

@@ -166,13 +166,16 @@
         : m_window(window->windowHandle())
     { }
 
-    void press(int key, Qt::KeyboardModifiers modifiers = {}) { send(QEvent::KeyPress, key, modifiers); }
+    void press(int key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+    {
+        send(QEvent::KeyPress, key, modifiers, text);
+    }
     void release(int key, Qt::KeyboardModifiers modifiers = {}) { send(QEvent::KeyRelease, key, modifiers); }
 
 private:
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
     {
-        QTest::simulateEvent(m_window, type == QEvent::KeyPress, key, modifiers, QString(), false);
+        QTest::simulateEvent(m_window, type == QEvent::KeyPress, key, modifiers, text, false);
     }
 
     QWindow *m_window;
@@ -225,6 +228,30 @@
     EXPECT_FALSE(hold->started());
     keys.press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(hold->timing());
+}
+
+// Watching consumes no key: the field gets what is typed, and the key that hides the hints too.
+TEST_F(WindowTest, TheFocusedFieldStillGetsTheKeysTheMonitorWatches)
+{
+    QLineEdit field;
+    CommandHoldMonitor hold;
+    hold.setHoldDelay(std::chrono::milliseconds(40));
+    hold.start();
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    Keyboard keys(&field);
+    keys.press(Qt::Key_M, {}, u"m"_qs);
+    keys.release(Qt::Key_M);
+    EXPECT_EQ(field.text(), u"m"_qs);
+    EXPECT_FALSE(hold.timing());
+
+    keys.press(Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hold.showing(); }));
+    keys.press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(hold.showing());
+    EXPECT_EQ(field.selectedText(), u"m"_qs);
+    keys.release(Qt::Key_A, Qt::ControlModifier);
+    keys.release(Qt::Key_Control);
 }
 
 // Qt builds consecutive key events at the same address: each is a key of its own.
